When the running browser gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. Nothing in main() is torn down, so the instance channel's socket stays behind and the web engine gets no orderly shutdown. Once the window is up, these signals should end the program the way File > Exit does, without questions. Whoever started the program should still see it ended by that signal. A signal ignored at the start stays ignored. The same signal sent again should end the program at once, in case the orderly end hangs.

main() shows the window, activates it and goes straight into app.exec(). Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. No destructor in main() runs. For a desktop program this is a common way to end: logging out, pressing Ctrl+C in the terminal it was started from, or closing that terminal.

Two objects in main() care about this. The InstanceChannel owns the local socket that later starts connect to, and its listen() is documented as replacing a stale socket, so the next start recovers, but the leftover is avoidable. The QApplication is the parent of the web engine's profile, and a persistent profile that is never destroyed probably loses whatever it has not written yet. Both are handled properly when app.exec() returns and main() unwinds, so the signal has to lead there.

FrameWindow already has the right way out. exitProgram() is what File > Exit calls: it ends the program without any window's close steps, and by default it leaves the event loop. I prefer it to frame.close(), because closing may ask the page whether it agrees and may put a question on the screen. At logout nobody is there to answer, and the session would kill the program after a while anyway. Today a signal asks nothing either, so skipping the question takes nothing away from the user.

exitProgram() cannot be called from the signal handler itself, since almost nothing in Qt is safe there. The usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls exitProgram() from the event loop. The handler stores the signal number in a lock-free atomic, because the engine runs several threads and the kernel may pick any of them for delivery. It also restores errno, so that the interrupted code does not see a value left by write(). The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so that programs started from the browser do not inherit it.

The exit status needs care. Today a shell sees 143 after SIGTERM, and a service manager sees a process terminated by signal 15. If main() simply returned what app.exec() gives after an ordinary exit, which is probably 0, that information would be lost. I therefore want to raise the same signal again, but only after everything else is gone. An object declared just before the channel does this: locals are destroyed in reverse order, so its destructor runs after those of the frame, the application and the channel. When no signal came, the stored number is 0 and the destructor does nothing, which also covers the early return after a successful hand-over.

Returning 128 plus the signal number would be simpler and would look the same in a shell. It is not the same to a parent that calls waitpid(), though, because that parent would see a normal exit with status 143. Raising the signal keeps the result identical for every kind of parent, and it costs one line.

The handlers are installed immediately before app.exec(), not earlier. If they were active during frame.load(), a nested event loop there could run the notifier before app.exec() has started. Leaving the event loop at that point would have no effect on the later app.exec(), and the signal would be swallowed. Until the window is up, a signal therefore keeps ending the process directly, as it does today.

SA_RESETHAND puts the default action back as soon as a signal is delivered. This gives a second, identical signal the power to end the process at once, which matters when the GUI thread is stuck and the notifier never gets its turn. It also means that the destructor can call raise() without first resetting the handler. A different second signal still goes through the handler: it replaces the stored number, and the program is ending by then anyway.

A program started under nohup has SIGHUP ignored, and it must survive the closing of its terminal. So I query each signal's current action first and leave it alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed, the signals behave as they do now, and a line on standard error says so, in the same style as main()'s other warnings.

Take SIGTERM sent to an idle window. Under the present lines the process dies inside app.exec(), the shell reports 143 and the socket file remains. Under the new lines the handler stores 15 and writes a byte, the notifier calls exitProgram(), app.exec() returns, the locals are destroyed, and raise(15) ends the process. The shell still reports 143, but the channel has been destroyed first. With SIGHUP ignored at the start, closing the terminal changes nothing, before or after.

A test has to work on the whole process. It should start the program with a private runtime directory, wait for the window, send SIGTERM, and check both that the process was terminated by signal 15 and that the socket is gone. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. One thing remains to be checked by hand: Ctrl+C reaches the whole foreground process group, so the engine's helper processes probably get SIGINT too, and the orderly end must cope with their disappearing at the same moment.

@@ -9,14 +9,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // How long a second start waits for the running program to take its address.
 constexpr int HandOverTimeLimitMs = 10000;
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in it, the end of the session.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -54,6 +62,63 @@
     return -1;
 }
 
+// Lets a signal end the program as File > Exit does, so that everything in main() is torn down. Declared
+// before all that, it goes last, and then ends the process by the same signal: whoever started the program
+// sees the end the signal would have made by itself.
+class SignalledEnd
+{
+public:
+    SignalledEnd() = default;
+    ~SignalledEnd()
+    {
+        // The delivery has put the signal's default action back (SA_RESETHAND).
+        if (const int number = s_received; number != 0)
+            raise(number);
+    }
+    Q_DISABLE_COPY(SignalledEnd)
+
+    // From now on the signals end the program through `frame`. Called right before the event loop starts: an
+    // exit asked for earlier would be lost. False when the signals keep their default action.
+    bool redirectTo(FrameWindow &frame)
+    {
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &frame);
+        QObject::connect(notifier, &QSocketNotifier::activated, &frame, [notifier, &frame] {
+            notifier->setEnabled(false);
+            frame.exitProgram();
+        });
+        for (const int number : EndSignals) {
+            struct sigaction action = {};
+            // A signal ignored from the start stays so, as SIGHUP under nohup.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = &SignalledEnd::received;
+            // The same signal a second time ends the program at once, should the orderly end hang.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // Runs as a signal handler, on any thread: only wakes the event loop.
+    static void received(int number)
+    {
+        const int savedErrno = errno;
+        s_received = number;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received {0};
+    static inline int s_pipe[2] = {-1, -1}; // open until the process ends: a signal may come at any time
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +127,7 @@
     if (const int status = answerAtOnce(line); status >= 0)
         return status;
 
+    SignalledEnd signalledEnd; // before everything that is to be torn down first
     InstanceChannel channel(InstanceChannel::defaultDirectory());
     if (!line.newInstance) {
         channel.lockStart();
@@ -99,5 +165,7 @@
     // The keyboard goes to the new window at once, as to any program the user just started; without a window
     // manager nobody else would give it.
     frame.activateWindow();
+    if (!signalledEnd.redirectTo(frame))
+        std::fputs("tarnwick: a signal will end the program without an orderly exit\n", stderr);
     return app.exec();
 }
